The FM channel form can only be edited with the mouse: a channel's frequency opens for editing on a click, and keys pressed in the channel grid do nothing. Escape is thrown away in both frequency fields, so a mistyped entry cannot be taken back from the keyboard.

From the grid, Enter should open the current channel's frequency, a digit should start a new one, and Backspace should open it empty. Escape should abandon a channel edit, return the frequency-mode field to its stored value, and dismiss the out-of-range message. Filling 32 channels by keyboard should be practical.

The form listens to three signals of `MSFGrid`: `Click`, `HeaderChanged` and `Scroll`. `MSFlexGrid` also declares `KeyPress(int& keyAscii)`, but nothing in this group of connections receives it. The only way into the cell editor is therefore `MSFGrid_Click`, and that needs a mouse press. This is awkward because `FrequencyBox_KeyPress` already sends the focus back to the grid on Enter. A user who has just committed a frequency from the keyboard lands on a control that ignores the next key.

The second gap is Escape. Both `Text1` and `Text2` pass their keys to `FrequencyBox_KeyPress`, which handles Enter and then sets every code to 0 unless it is a digit, a point or Backspace. Code 27 falls into that last group, so it is discarded and the typed text stays. Leaving `Text1` commits it, so a half-typed frequency that is already within range has no keyboard exit that spares the channel.

Two examples show the difference. Suppose channel 5 is current and holds 88.50, and the user types 9 in the grid. Today no handler of this form sees code 57 and the channel stays closed. With the change, the editor opens holding "9", and continuing with "0.12" and Enter gives 90.10, because `HalfStepText` truncates to the 50 kHz raster. If `Text2` holds a half-typed "10" while the stored frequency is "101.60", Escape leaves "10" today and brings back "101.60" afterwards.

I want the keys to go through `MSFGrid_Click` and not through a second opening routine. That handler already selects the frequency column, records `EditRow` from the current row and places the editor from the cell's geometry. Reading `CellLeft` and `CellTop` also scrolls the cell into view, so the keyboard path works even when the current channel has been wheeled out of sight. Duplicating any of this would let the two ways of opening the editor drift apart.

The order inside the key handler matters. The opening handler probably fills the editor with the cell's present text, as suits a click, so the digit or the empty text has to be set after it returns. Setting it afterwards leaves the caret behind the digit, where the next key belongs. Enter sets nothing, so it behaves exactly like a click and suits correcting an existing value. I leave the point out of the keys that open the editor, since no FM broadcast frequency starts with one. The point remains available once the editor is open.

For Escape in `Text1` I can use `CloseEditors`, which is documented as closing the cell editor and its message without taking anything from it. Simply moving the focus to the grid would be wrong, because that is what Enter does to commit. `Text2` is always on show, so there is nothing to close. Its natural fallback is `context_.state.fm.FmFrequency`, the value that Cancel also puts back. This means that a frequency entered earlier but not yet confirmed with OK is dropped too, which I accept because it needs no extra memory of what the field held before.

Both boxes share one filter, so the filter itself cannot tell which box an Escape comes from. I could test visibility or focus inside `FrequencyBox_KeyPress`, but a small lambda on each connection knows its box with certainty. Each lambda does its own Escape work and then calls the shared filter, which still turns 27 into 0. Enter, digits, the point and Backspace pass through as they do now.

The message line needs thought as well. An entry out of range is told there, and clicking the label is the direct way to put it away. Escape in the grid can call `ClearMessageLine`, which is public, and Escape in either box hides the message too. The grid handler can be a function in the unnamed namespace, because everything it touches on `Form5` is public, so the class declaration needs no new member.

One side effect is worth stating. Since Enter in either box gives the grid the focus, a second Enter now opens the current channel, where before it had no effect in this form. Keys the handler does not know are left untouched, so the grid treats them as before. I still have to check that the grid raises `KeyPress` for Enter, Backspace and Escape as well as for printable characters. Its declaration suggests so.

Tests should raise `KeyPress` on the grid with 13, a digit, 8 and 27, and check the editor's visibility and text as well as the returned code of 0. Another key, such as a letter, should come back unchanged with the editor still hidden. Escape in `Text1` after typing should leave the cell's text as it was and hide the editor. Escape in `Text2` should restore the stored frequency, including the empty one. A click and the existing Enter commit should keep passing as they are.

@@ -26,6 +26,7 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
 
 constexpr int kRowTwips = 300;
 constexpr int kChannelColumnTwips = 900;
@@ -50,6 +51,33 @@
 // the number typed (so "088.5" shows as 88.50, as a decoded one would).
 QString HalfStepText(double frequency) {
     return QString::fromStdString(FormatHalfStep(FormatPlain(frequency)));
+}
+
+// The keys that open the cell editor from the grid. A point does not: no FM
+// frequency begins with one.
+bool OpensCellEditor(int key) {
+    return key == kEnter || key == kBackspace || IsDigit(key);
+}
+
+// A key pressed in the channel grid, so that the channels can be edited
+// without the mouse: Enter opens the current channel's frequency as a click
+// does, a digit starts a new frequency with it, Backspace opens the editor
+// empty, and Escape puts the message line away. Other keys stay the grid's.
+void EditChannelByKey(Form5& form, int& keyAscii) {
+    const int key = keyAscii;
+    if (key == kEscape) {
+        form.ClearMessageLine();
+        keyAscii = 0;
+        return;
+    }
+    if (!OpensCellEditor(key)) return;
+    form.MSFGrid_Click();
+    // Only now: opening the editor sets its text.
+    if (key == kBackspace)
+        form.Text1->SetText(QString());
+    else if (IsDigit(key))
+        form.Text1->SetText(QString(QChar(key)));
+    keyAscii = 0;
 }
 
 }  // namespace
@@ -101,9 +129,20 @@
     connect(MSFGrid, &MSFlexGrid::Click, this, &Form5::MSFGrid_Click);
     connect(MSFGrid, &MSFlexGrid::HeaderChanged, this, &Form5::FitGrid);
     connect(MSFGrid, &MSFlexGrid::Scroll, this, &Form5::MSFGrid_Scroll);
-    connect(Text1, &VbTextBox::KeyPress, this, &Form5::FrequencyBox_KeyPress);
+    connect(MSFGrid, &MSFlexGrid::KeyPress, this, [this](int& keyAscii) { EditChannelByKey(*this, keyAscii); });
+    connect(Text1, &VbTextBox::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii == kEscape) CloseEditors();  // the channel keeps its frequency
+        FrequencyBox_KeyPress(keyAscii);
+    });
     connect(Text1, &VbTextBox::LostFocus, this, &Form5::Text1_LostFocus);
-    connect(Text2, &VbTextBox::KeyPress, this, &Form5::FrequencyBox_KeyPress);
+    connect(Text2, &VbTextBox::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii == kEscape) {
+            // Back to the stored frequency, as Cancel does.
+            Text2->SetText(QString::fromStdString(context_.state.fm.FmFrequency));
+            ClearMessageLine();
+        }
+        FrequencyBox_KeyPress(keyAscii);
+    });
     connect(Text2, &VbTextBox::LostFocus, this, &Form5::Text2_LostFocus);
     connect(Combo1[0], &VbComboBox::KeyPress, this, &Form5::PresentChannel_KeyPress);
     connect(Label2, &VbLabel::Click, this, &Form5::Label2_Click);
@@ -194,7 +233,8 @@
 
 void Form5::MSFGrid_Click() {
     // Only the frequency can be edited: a click anywhere on a channel's row,
-    // its number included, edits its frequency.
+    // its number included, edits its frequency. The keys that open the editor
+    // from the grid come here too, for the current row.
     Attempt([&] { MSFGrid->SetCol(kColFrequency); });
     EditRow = MSFGrid->Row();
     const QPoint topLeft = MSFGrid->mapTo(this, QPoint(MSFGrid->CellLeft(), MSFGrid->CellTop()));
@@ -207,6 +247,8 @@
 }
 
 void Form5::FrequencyBox_KeyPress(int& keyAscii) {
+    // Escape means something else in each box: its connection has dealt with
+    // it already, and here it is discarded like any key that is no input.
     if (keyAscii == kEnter) MSFGrid->SetFocus();  // commits through LostFocus
     if (!IsDigit(keyAscii) && keyAscii != '.' && keyAscii != kBackspace) keyAscii = 0;
 }
